Text that holds a character beyond U+FFFF as two surrogate values leaves the program as malformed UTF-8: each half is encoded on its own, and a long subject or attachment name can even be split between the halves. Mail readers then show garbage or reject the text. Bodies, encoded header words and encoded parameters should carry such a pair as the one character it stands for and never split it. A surrogate without its partner, or a value past the end of Unicode, should become U+FFFD. In Latin-1 output a pair should count as one "?". Well-formed text must encode as before.

The weakness is in how this code decides what a character is. `Encode`, `EncodedWords` and `EncodeParameter` each walk the `wxString` with `for (wxUniChar c : text)` and treat every element as one complete character. The value goes straight into `AppendUtf8`, either directly or through `CharBytes`. That works as long as each element is a real code point, but nothing guarantees it. A string built from UTF-16 units one at a time, on a platform where `wchar_t` has 32 bits, keeps a character beyond U+FFFF as two elements, a high surrogate and a low surrogate.

UTF-8 has no encoding for surrogates. Take U+1F600 stored as the two elements 0xD83D and 0xDE00. Under the present lines `Encode` with "utf-8" produces the bytes ED A0 BD ED B8 80, three for each half. A strict decoder rejects all six bytes, and a lenient one shows replacement marks. The correct encoding is the four bytes F0 9F 98 80, and that is what I want `Encode` to return.

The same mistake undermines a promise made in the comments. `EncodedWords` says that its words never cut a character in two, and `EncodeParameter` says that its sections hold whole characters. Both keep that promise per string element only. With words of at most 75 characters, the "utf-8" prefix leaves room for 45 bytes in a word. If 42 letters x are followed by the pair above, the high half fills the word to exactly 45 bytes, so the low half triggers `flush` and starts the next word. Even a reader that tolerates encoded surrogates cannot join them again if it decodes each word separately.

The cause is a missing step: nobody turns the string into characters before encoding it. I therefore put that step in one function, `CodePoints`, which returns the text as a vector of code points. A high surrogate followed directly by a low one becomes one value through `JoinSurrogates`. Any other surrogate, and any value above 0x10FFFF, becomes U+FFFD. Everything else passes through unchanged.

I considered repairing `AppendUtf8` alone. It receives a single value, so it could replace a surrogate with U+FFFD but could never join a pair, and a perfectly recoverable character would be lost. I also considered looking ahead inside each loop. That would put the same pairing logic into the body, the header words and the parameters, where the three copies could easily diverge. Doing it once before encoding keeps the encoders simple, and they no longer need to know that surrogates exist.

On top of `CodePoints` I need two forms of output. `TextBytes` gives the bytes of a whole text, which serves `Encode` and `ToLatin1`. `CharacterBytes` gives one string per character, which is what the two splitting functions need, because they must know where a character ends. Both rely on `AppendChar`, which is the only place that chooses between a Latin-1 byte and UTF-8. It replaces `CharBytes`, which takes a `wxUniChar` and so cannot be given a joined code point cleanly.

The splitting itself also belongs in one place. `EncodedWords` collects bytes into a chunk until the next character would exceed `maxBytes`, and `EncodeParameter` does the same with sections and `g_parameterLength`. Both compare the current size plus the piece size against the limit with a strict greater-than, so a run may be exactly as long as the limit. `JoinPieces` keeps that comparison. Its `lead` argument covers the one difference: the first parameter section starts with the charset and two apostrophes, and these count towards its length.

An empty input deserves care here. The present `EncodedWords` returns an empty string for an empty text, because `flush` does nothing when `chunk` is empty. `JoinPieces` therefore adds its last run only if that run holds something, so an empty text still gives no word at all. For a parameter the lead is never empty, so there is always at least one section, and the code that tests `sections.size() == 1` keeps working.

The charset name is also compared as a literal in three places: `EncodedWords`, `Encode` and `EncodeParameter` each test for "iso-8859-1" themselves. Since I have to touch all three, I name the two charsets once as `g_latin1` and `g_utf8` and ask `IsLatin1` instead. `Charset` returns those constants, so its results stay "iso-8859-1" and "utf-8". The choice between them does not need to change either: a surrogate lies far above 255, and so do the joined character and U+FFFD, so the charset picked from the raw string probably always suits the decoded one.

`ToLatin1` is a case where a caller could notice a difference. Its declaration says that characters beyond Latin-1 become "?", yet today a surrogate pair gives "??". Going through `TextBytes` it gives a single "?", which matches that description. The SMTP commands use this function for the sender and recipient addresses, and those are ASCII by rule, so they get the same bytes as now. A lone surrogate still gives one "?", because U+FFFD does not fit in Latin-1 either.

For attachment names the result is easy to follow. Today the name made of that pair plus ".pdf", passed with the attribute "filename", produces the value utf-8''%ED%A0%BD%ED%B8%80.pdf after the folded `filename*=`. With the new lines it is utf-8''%F0%9F%98%80.pdf. The percent-encoding rule is the same, still decided byte by byte by `IsAttributeChar` and `Hex`, and now sits in `PercentEncoded`. A whole character becomes one piece there, so it cannot fall across two numbered sections.

The irregular orders need definite answers. A low surrogate before a high one is two errors and gives U+FFFD twice. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the first high surrogate finds no partner directly behind it. A high surrogate at the very end of the text must not make the loop read past it, so the check for the end comes before the look at the next element. Its bytes change from ED A0 BD to EF BF BD.

The cost is a temporary vector of code points for each encoded text, plus one short string per character in headers and parameters. Header values and file names are short, and most of those strings fit in the small buffer of `std::string`. For bodies only the vector is added, and `TextBytes` reserves the output just as `Encode` does. I think that is a fair price for having a single definition of a character, and it avoids a callback or an iterator class that would be harder to read.

Tests should pin down the exact bytes for the joined pair, for a lone high and a lone low surrogate, and for the reversed order, each through `Encode`. A subject of 42 letters followed by the pair should give two encoded words, with all four bytes F0 9F 98 80 in the second. An attachment name should show the percent-encoded form above. It is also worth checking that a real U+1F600 held as one element gives the same result as the pair, and that accented Latin-1 text and ordinary UTF-8 text come out unchanged.

@@ -16,6 +16,16 @@
 const size_t g_parameterLength = 60;
 // A plain header value longer than this could not stay within the line limit once folded.
 const size_t g_plainHeaderLength = 900;
+// The two charsets of a message, as its headers name them.
+const char* const g_latin1 = "iso-8859-1";
+const char* const g_utf8 = "utf-8";
+// A character beyond U+FFFF may come as a pair of surrogates, a high one and then a low one.
+const wxUint32 g_firstHighSurrogate = 0xD800;
+const wxUint32 g_firstLowSurrogate = 0xDC00;
+const wxUint32 g_lastSurrogate = 0xDFFF;
+const wxUint32 g_lastCodePoint = 0x10FFFF;
+// Stands for a value that is no character: half a pair, or one past the last code point.
+const wxUint32 g_replacement = 0xFFFD;
 
 bool FitsLatin1(const wxString& text)
 {
@@ -25,6 +35,50 @@
     return true;
 }
 
+bool IsLatin1(const char* charset)
+{
+    return std::string(charset) == g_latin1;
+}
+
+bool IsHighSurrogate(wxUint32 v)
+{
+    return v >= g_firstHighSurrogate && v < g_firstLowSurrogate;
+}
+
+bool IsLowSurrogate(wxUint32 v)
+{
+    return v >= g_firstLowSurrogate && v <= g_lastSurrogate;
+}
+
+// The one character that a surrogate pair stands for.
+wxUint32 JoinSurrogates(wxUint32 high, wxUint32 low)
+{
+    return 0x10000 + ((high - g_firstHighSurrogate) << 10) + (low - g_firstLowSurrogate);
+}
+
+// The text's characters, fit for encoding: surrogate pairs joined, and the replacement character
+// in the place of every value that is no character.
+std::vector<wxUint32> CodePoints(const wxString& text)
+{
+    std::vector<wxUint32> points;
+    points.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end; ++it)
+    {
+        const wxUint32 v = (*it).GetValue();
+        if (IsHighSurrogate(v) && it + 1 != end && IsLowSurrogate((*(it + 1)).GetValue()))
+        {
+            ++it;
+            points.push_back(JoinSurrogates(v, (*it).GetValue()));
+        }
+        else if (IsHighSurrogate(v) || IsLowSurrogate(v) || v > g_lastCodePoint)
+            points.push_back(g_replacement);
+        else
+            points.push_back(v);
+    }
+    return points;
+}
+
 void AppendUtf8(std::string& out, wxUint32 v)
 {
     if (v < 0x80)
@@ -49,40 +103,72 @@
     }
 }
 
-std::string CharBytes(wxUniChar c, bool latin1)
-{
+// One character in Latin-1, where "?" stands for those it lacks, or in UTF-8.
+void AppendChar(std::string& out, wxUint32 v, bool latin1)
+{
+    if (latin1)
+        out += v < 256 ? char(v) : '?';
+    else
+        AppendUtf8(out, v);
+}
+
+// The bytes of the whole text.
+std::string TextBytes(const wxString& text, bool latin1)
+{
+    const std::vector<wxUint32> points = CodePoints(text);
     std::string bytes;
-    if (latin1)
-        bytes += char(c.GetValue());
-    else
-        AppendUtf8(bytes, c.GetValue());
+    bytes.reserve(latin1 ? points.size() : points.size() + points.size() / 2);
+    for (wxUint32 v : points)
+        AppendChar(bytes, v, latin1);
     return bytes;
 }
 
-// Encoded words that never cut a character in two.
+// The bytes of the text, one string for each character.
+std::vector<std::string> CharacterBytes(const wxString& text, bool latin1)
+{
+    std::vector<std::string> characters;
+    characters.reserve(text.length());
+    for (wxUint32 v : CodePoints(text))
+    {
+        characters.emplace_back();
+        AppendChar(characters.back(), v, latin1);
+    }
+    return characters;
+}
+
+// Joins the pieces into runs of at most limit bytes without cutting a piece in two. The first run
+// starts with lead; without lead and pieces there is no run.
+std::vector<std::string> JoinPieces(const std::vector<std::string>& pieces, size_t limit, const std::string& lead)
+{
+    std::vector<std::string> runs;
+    std::string run = lead;
+    for (const std::string& piece : pieces)
+    {
+        if (run.size() + piece.size() > limit)
+        {
+            runs.push_back(run);
+            run.clear();
+        }
+        run += piece;
+    }
+    if (!run.empty())
+        runs.push_back(run);
+    return runs;
+}
+
+// Encoded words that never cut a character in two, not even one that came as a surrogate pair.
 std::string EncodedWords(const wxString& text)
 {
-    const std::string charset = MailText::Charset(text);
-    const bool latin1 = charset == "iso-8859-1";
-    const std::string prefix = "=?" + charset + "?B?";
+    const char* const charset = MailText::Charset(text);
+    const std::string prefix = std::string("=?") + charset + "?B?";
     const size_t maxBytes = (g_wordLength - prefix.size() - 2) / 4 * 3;
-    std::string out, chunk;
-    const auto flush = [&] {
-        if (chunk.empty())
-            return;
+    std::string out;
+    for (const std::string& chunk : JoinPieces(CharacterBytes(text, IsLatin1(charset)), maxBytes, std::string()))
+    {
         if (!out.empty())
             out += "\r\n ";
         out += prefix + wxBase64::Encode(chunk.data(), chunk.size()) + "?=";
-        chunk.clear();
-    };
-    for (wxUniChar c : text)
-    {
-        const std::string bytes = CharBytes(c, latin1);
-        if (chunk.size() + bytes.size() > maxBytes)
-            flush();
-        chunk += bytes;
-    }
-    flush();
+    }
     return out;
 }
 
@@ -106,15 +192,20 @@
     static const char digits[] = "0123456789ABCDEF";
     return std::string(1, digits[c >> 4]) + digits[c & 15];
 }
+
+// The bytes as a parameter value in the RFC 2231 form carries them.
+std::string PercentEncoded(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char byte : bytes)
+        out += IsAttributeChar(byte) ? std::string(1, char(byte)) : "%" + Hex(byte);
+    return out;
+}
 } // namespace
 
 std::string MailText::ToLatin1(const wxString& text)
 {
-    std::string bytes;
-    bytes.reserve(text.length());
-    for (wxUniChar c : text)
-        bytes += c.GetValue() < 256 ? char(c.GetValue()) : '?';
-    return bytes;
+    return TextBytes(text, true);
 }
 
 bool MailText::IsAscii(const wxString& text)
@@ -127,7 +218,7 @@
 
 const char* MailText::Charset(const wxString& text)
 {
-    return FitsLatin1(text) ? "iso-8859-1" : "utf-8";
+    return FitsLatin1(text) ? g_latin1 : g_utf8;
 }
 
 std::string MailText::Encode(const wxString& text)
@@ -137,13 +228,7 @@
 
 std::string MailText::Encode(const wxString& text, const char* charset)
 {
-    if (std::string(charset) == "iso-8859-1")
-        return ToLatin1(text);
-    std::string bytes;
-    bytes.reserve(text.length() + text.length() / 2);
-    for (wxUniChar c : text)
-        AppendUtf8(bytes, c.GetValue());
-    return bytes;
+    return TextBytes(text, IsLatin1(charset));
 }
 
 bool MailText::HasLineBreakOrNul(const wxString& text)
@@ -203,17 +288,11 @@
 
     // Sections of whole characters, the first one led by the charset: readers that decode each
     // section on its own still get every character.
-    const bool latin1 = std::string(Charset(value)) == "iso-8859-1";
-    std::vector<std::string> sections(1, std::string(Charset(value)) + "''");
-    for (wxUniChar c : value)
-    {
-        std::string piece;
-        for (unsigned char byte : CharBytes(c, latin1))
-            piece += IsAttributeChar(byte) ? std::string(1, char(byte)) : "%" + Hex(byte);
-        if (sections.back().size() + piece.size() > g_parameterLength)
-            sections.emplace_back();
-        sections.back() += piece;
-    }
+    const char* const charset = Charset(value);
+    std::vector<std::string> pieces = CharacterBytes(value, IsLatin1(charset));
+    for (std::string& piece : pieces)
+        piece = PercentEncoded(piece);
+    const std::vector<std::string> sections = JoinPieces(pieces, g_parameterLength, std::string(charset) + "''");
     std::string out;
     if (sections.size() == 1)
         return std::string(";\r\n ") + attribute + "*=" + sections[0];
